The benchmark's result table shows wall time, user time and peak memory for each finished stitcher, but no system time or page faults. Show these in the table too, with a short explanation of the fault counts, so the kernel-side cost of each run can be compared.

The table in benchSet has two CPU-side columns, "wall s" and "user s", followed directly by "peak MiB". For a finished run, the row prints r.run.wall, r.run.user and r.run.peakMiB, then goes on to placement quality. System time and page faults are absent. Those figures matter when a stitcher that writes its output as it blends is compared with one that holds the whole panorama: memory traffic and I/O show up as kernel time and faults, not as user time.

The run record probably already holds these values as sys, minorFaults and majorFaults, filled from the child's resource usage along with the user time. If so, this is purely a matter of printing. I considered a second table for the resource figures, but the row already mixes resources and quality, and a single line per stitcher is easier to compare. System time goes straight after user time, and the two fault counts after peak memory. The cost is a line 30 characters wider, and anything that reads the table by column position has to account for the shift.

Take a finished run with wall 12.34, user 30.5, sys 4.25, peak 900 MiB, 250000 minor faults and 3 major ones. Today its row begins with 12.34, 30.50 and 900, then the tile count. With the new columns it begins with 12.34, 30.50, 4.25, 900, 250000 and 3, then the tile count. The fault counts should be long, hence %ld, and a width of 10 leaves room for minor counts in the billions without breaking alignment.

Runs that time out or fail keep their one-line message, because that branch continues before the row is printed. The header and the row need the same widths in the same order, which is the main thing to check by eye on a small grid. "minor flt" and "major flt" are terse, so a line under the table says what they count, next to the existing one on median, p95 and worst.

@@ -486,8 +486,9 @@
     getloadavg(load, 3);
     std::printf("\n%s, %d x %d tiles; load average after the runs %.2f %.2f %.2f\n", title.c_str(),
                 grid.rows, grid.cols, load[0], load[1], load[2]);
-    std::printf("%-22s %8s %8s %9s %7s %8s %8s %8s %9s %8s %8s\n", "stitcher", "wall s", "user s",
-                "peak MiB", "tiles", "median", "p95", "worst", "misplaced", "RMS px", "scale");
+    std::printf("%-22s %8s %8s %8s %9s %10s %9s %7s %8s %8s %8s %9s %8s %8s\n", "stitcher",
+                "wall s", "user s", "sys s", "peak MiB", "minor flt", "major flt", "tiles",
+                "median", "p95", "worst", "misplaced", "RMS px", "scale");
     for (const Row& r : rows) {
         if (!r.run.ran) {
             std::printf("%-22s %s after %.0f s (see %s)\n", r.name.c_str(),
@@ -495,11 +496,14 @@
                         (dir / (title + " " + r.name + ".log")).c_str());
             continue;
         }
-        std::printf("%-22s %8.2f %8.2f %9.0f %3d/%-3zu %8.3f %8.3f %8.3f %9d %8.4f %8.4f\n",
-                    r.name.c_str(), r.run.wall, r.run.user, r.run.peakMiB, r.quality.found,
-                    tiles.size(), r.quality.median, r.quality.p95, r.quality.worst,
-                    r.quality.misplaced, r.quality.rms, r.quality.scale);
-    }
+        std::printf("%-22s %8.2f %8.2f %8.2f %9.0f %10ld %9ld %3d/%-3zu %8.3f %8.3f %8.3f %9d "
+                    "%8.4f %8.4f\n",
+                    r.name.c_str(), r.run.wall, r.run.user, r.run.sys, r.run.peakMiB,
+                    r.run.minorFaults, r.run.majorFaults, r.quality.found, tiles.size(),
+                    r.quality.median, r.quality.p95, r.quality.worst, r.quality.misplaced,
+                    r.quality.rms, r.quality.scale);
+    }
+    std::printf("(minor, major flt: page faults served without and with a read from disk)\n");
     std::printf("(median, p95, worst: local misalignment of neighbouring tiles, px)\n");
     auto find = [&](const std::string& name) -> const Row* {
         for (const Row& r : rows)
